The meaning of the `<sound>` action words is spread over `sound_cmds.cpp`. Loading compares them one by one, the warning about a wrong word lists them again, and whether an action takes a sound name depends on the numeric order of `eAction`. Running then tests for a missing sound case by case. `<music>` likewise spells its two words once for the load check and again for the run. Adding an action means keeping all of this in step by hand. Describe each action once and let loading and running share that description. Existing scripts must load, warn and play exactly as they do now.

The `<sound>` command knows its actions in several forms. `LoadItem` has an if chain that turns a word into an `eAction` value. The warning text spells out the same six words in a sentence. The test `entry.m_action > kStop` decides whether "arg" is read at all. In `Run`, each case that works on a single sound then checks separately whether the sound was found.

The weakest of these is the comparison with `kStop`. Its own comment says that it relies on the order of `eAction` and that a new action naming a sound has to come before `kStop`. Those values are numbered explicitly in the header, with `kStop` as 3 and the two actions on all sounds as 4 and 5. The natural way to extend the enum is to append 6, and that is the case this test gets wrong: the action would load, return before "arg" is read, and then have no sound to work on when it runs.

`<music>` has a smaller version of the same problem. `Load` compares the name with "suspend" and "resume" to decide whether to warn, and `Run` compares it with the same two words to decide what to call. If a third word were added only to `Run`, it would work and still be reported as doing nothing.

I want one table per command. A row of the sound table holds the word, the `eAction` value and whether "arg" names a sound. A row of the music table holds the word and the `cLocationSounds` member function it calls, because both music actions are plain calls without arguments. One small template, `FindWord`, searches either table and returns the matching row, or null for a word that neither spells.

I considered putting a handler function in the sound table as well, which would remove the switch in `Run`. I decide against it. The sound actions differ in which location they address: play and loop use the script's form, `loop_global` prefers the current location, and stop asks both. Handlers would need all of that passed in through an extra structure, and the comments explaining those choices would move away from the loop that makes them. The switch is a good place for that code, so the table holds only the facts that loading and running share.

The wrong-word fallback needs care. Today an unknown word ends in the final else and becomes `kStop`, and the warning condition then has to separate a real "stop" from a mistyped word by comparing the name again. With the table, a null row means the word is wrong. The entry still gets `kStop`, and the warning depends on the null row alone. `FirstTime` stays last in the condition because it records the word it is given, and a correct word must not end up in that list.

Take the item name "pause_all" with "arg" set to "rain". Under the present lines, no comparison matches, so `m_action` becomes 3, the first such word is reported with the six-word list, and "rain" is resolved because 3 is not greater than 3. Under the new lines, `FindWord` returns null, `m_action` becomes 3 again, the same warning is logged, and `NamesSound(3)` is true, so "rain" is resolved as before.

The warning must keep its exact text, because a test may compare it. `ListWords` joins the words in table order with ", " and puts " and " before the last one. The rows stand in the order play, loop, loop_global, stop, suspend_all, restart_all, so the result is "play, loop, loop_global, stop, suspend_all and restart_all", which is what the literal says today. The `<music>` sentence with its "neither" and "nor" is written for exactly two words, so I leave that wording as a literal and only take its condition from the table.

In `Run`, the per-case tests for a missing sound become one test at the top of the loop: an entry whose action names a sound but whose handle is empty is skipped. The cases below can then use `entry.m_sound->GetName()` directly. For "play" with a sound that does not exist, the present code reaches `kPlay` with `name` null and makes no call. The new code moves on to the next entry before the switch, which has the same effect.

The entries for `suspend_all` and `restart_all` must not be caught by that test, since their handles are always empty. `NamesSound` returns false for 4 and 5, so they reach their cases. It also returns false for a number without a row. Such an entry falls through to the default case and does nothing, as it does now.

The walk over the current location and its open close-ups sits inside the switch and picks between suspending and resuming on every step. I move it into `CallDownOpenChain`, which takes the first form and the member function to call. Each of the two actions then has its own case with one line. The guard against a list that names the form itself as open moves with the loop, so the walk still ends in that situation. Forms without sounds are still passed over while the walk continues below them.

`stop` loses its null test, but the rest of its logic is the same. It asks the script's form first and then the current location, provided that is a different form. For a script in a close-up with "stop" and an existing sound "rain", both the present and the new code call `StopLoopSound` with "rain" once on the close-up and once on the current location, with the same fade value. When both are the same form, the call is made once.

Nothing visible from outside this source file changes. The entries keep their integer `m_action` and the `eAction` values, which matters because `GetEntries` is public. The tables and helpers go into the unnamed namespace, so the header needs no new declaration. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. The lookups are linear, but with six rows and two rows this cost does not matter.

A test should load one item for each of the six words and check the resulting action numbers. It should also load a wrong word and check both the value 3 and the full warning text. For running, it should cover a missing sound between two existing ones, where the neighbours still play, and a location with an open close-up, where `suspend_all` and `restart_all` reach both. For `<music>`, the two words should call their functions without a warning, and an empty name should still warn and do nothing.

@@ -9,6 +9,7 @@
 #include "game/core/commands/sound_cmds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -26,6 +27,21 @@
 cLocationSounds* SoundsOf(cLocationForm* form)
 {
     return form != nullptr ? form->GetSounds() : nullptr;
+}
+
+// Calls the function on the sounds of the form and of each open close-up below it. A form without
+// sounds is passed over; the walk goes on below it.
+void CallDownOpenChain(cLocationForm* top, void (cLocationSounds::*call)())
+{
+    for (cLocationForm* location = top; location != nullptr;) {
+        if (cLocationSounds* sounds = SoundsOf(location))
+            (sounds->*call)();
+        cSubLocationList* list = location->GetSubLocations();
+        cLocationForm* open = list != nullptr ? list->GetOpen() : nullptr;
+        // A list that names the form itself as open would keep the walk on one spot for ever; this
+        // ends it.
+        location = open != location ? open : nullptr;
+    }
 }
 
 // The text read as a number the way scripts read them (atof), and whether all of it was one.
@@ -52,6 +68,68 @@
     return true;
 }
 
+// One action of "music": the word scripts write for it and the call it makes.
+struct cMusicAction {
+    const char* m_word;
+    void (cLocationSounds::*m_call)();
+};
+
+constexpr cMusicAction kMusicActions[] = {
+    {"suspend", &cLocationSounds::SuspendMusic},
+    {"resume", &cLocationSounds::ResumeMusic},
+};
+
+// One action of "sound": the word scripts write for it, and whether its "arg" names the sound it
+// works on. An action that names none concerns all sounds.
+struct cSoundAction {
+    const char* m_word;
+    cSoundCmd::eAction m_action;
+    bool m_namesSound;
+};
+
+// Loading, the warning about a wrong word and the run all read this table: a new action needs a
+// row here and a case in cSoundCmd::Run. The warning lists the words in this order.
+constexpr cSoundAction kSoundActions[] = {
+    {"play", cSoundCmd::kPlay, true},
+    {"loop", cSoundCmd::kLoop, true},
+    {"loop_global", cSoundCmd::kLoopGlobal, true},
+    {"stop", cSoundCmd::kStop, true},
+    {"suspend_all", cSoundCmd::kSuspendAll, false},
+    {"restart_all", cSoundCmd::kRestartAll, false},
+};
+
+// The table's row for the word; null when the word is none of the table's.
+template <typename tRow, std::size_t kCount>
+const tRow* FindWord(const tRow (&table)[kCount], const std::string& word)
+{
+    for (const tRow& row : table)
+        if (word == row.m_word)
+            return &row;
+    return nullptr;
+}
+
+// The table's words as a sentence lists them: "a, b and c".
+template <typename tRow, std::size_t kCount>
+std::string ListWords(const tRow (&table)[kCount])
+{
+    std::string words;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0)
+            words += i + 1 < kCount ? ", " : " and ";
+        words += table[i].m_word;
+    }
+    return words;
+}
+
+// Whether the "sound" action (an eAction) works on the one sound its "arg" names.
+bool NamesSound(int action)
+{
+    for (const cSoundAction& row : kSoundActions)
+        if (row.m_action == action)
+            return row.m_namesSound;
+    return false;
+}
+
 }  // namespace
 
 // ---- "music" ----------------------------------------------------------------------------------
@@ -66,7 +144,7 @@
 {
     const bool loaded = cCommand::Load(node);
     // A command without items leaves the name empty and is warned about too.
-    if (m_name != "suspend" && m_name != "resume")
+    if (FindWord(kMusicActions, m_name) == nullptr)
         ENGINE_LOG(LOG_WARNING, "%s: <music> \"%s\" is neither \"suspend\" nor \"resume\"; it does nothing",
                    DescribeOrigin().c_str(), m_name.c_str());
     return loaded;
@@ -77,10 +155,8 @@
     cLocationSounds* sounds = SoundsOf(GetCommandForm(*this));
     if (sounds == nullptr || GetGameMainForm() == nullptr)
         return;
-    if (m_name == "suspend")
-        sounds->SuspendMusic();
-    else if (m_name == "resume")
-        sounds->ResumeMusic();
+    if (const cMusicAction* action = FindWord(kMusicActions, m_name))
+        (sounds->*action->m_call)();
 }
 
 // ---- "sound" ----------------------------------------------------------------------------------
@@ -95,26 +171,15 @@
         return;
     }
     cEntry& entry = m_entries.emplace_back();
-    if (name == "play")
-        entry.m_action = kPlay;
-    else if (name == "loop")
-        entry.m_action = kLoop;
-    else if (name == "loop_global")
-        entry.m_action = kLoopGlobal;
-    else if (name == "suspend_all")
-        entry.m_action = kSuspendAll;
-    else if (name == "restart_all")
-        entry.m_action = kRestartAll;
-    else
-        entry.m_action = kStop;
+    const cSoundAction* action = FindWord(kSoundActions, name);
+    // A word that is no action stops the sound, as "stop" does.
+    entry.m_action = action != nullptr ? action->m_action : kStop;
     // FirstTime also records the word, so it is asked last, once the word is known to be a wrong
     // one.
-    if (entry.m_action == kStop && name != "stop" && FirstTime(m_warned, name))
-        ENGINE_LOG(LOG_WARNING, "%s: <sound> action \"%s\" is none of play, loop, loop_global, stop, suspend_all "
-                   "and restart_all; it stops the sound", DescribeOrigin().c_str(), name.c_str());
-    // Relies on the order of eAction: the actions after kStop concern all sounds and need no name.
-    // A new action that names a sound has to come before kStop.
-    if (entry.m_action > kStop)
+    if (action == nullptr && FirstTime(m_warned, name))
+        ENGINE_LOG(LOG_WARNING, "%s: <sound> action \"%s\" is none of %s; it stops the sound",
+                   DescribeOrigin().c_str(), name.c_str(), ListWords(kSoundActions).c_str());
+    if (!NamesSound(entry.m_action))
         return;
     const std::string sound = GetXmlAttribute(&item, "arg");
     entry.m_sound.AssignSoundString(sound);
@@ -132,52 +197,41 @@
     cLocationForm* current = game->GetLocation();
     const bool fade = m_fade != 0;
     for (const cEntry& entry : m_entries) {
-        // Points into the resource that the entry's handle holds. It is null for a sound that was
-        // not found and for the actions on all sounds, so the cases that need a name test it.
-        const std::string* name = entry.m_sound ? &entry.m_sound->GetName() : nullptr;
+        // A sound that was not found at load leaves its entry nothing to work on. Past this test
+        // the cases that name a sound may use the handle; for the actions on all sounds it is
+        // empty.
+        if (NamesSound(entry.m_action) && !entry.m_sound)
+            continue;
         switch (entry.m_action) {
         case kPlay:
-            if (cLocationSounds* sounds = SoundsOf(form); sounds != nullptr && name != nullptr)
-                sounds->StartLoopSound(*name, false, false);
+            if (cLocationSounds* sounds = SoundsOf(form))
+                sounds->StartLoopSound(entry.m_sound->GetName(), false, false);
             break;
         case kLoop:
-            if (cLocationSounds* sounds = SoundsOf(form); sounds != nullptr && name != nullptr)
-                sounds->StartLoopSound(*name, true, fade);
+            if (cLocationSounds* sounds = SoundsOf(form))
+                sounds->StartLoopSound(entry.m_sound->GetName(), true, fade);
             break;
         case kLoopGlobal:
             // For a script in a close-up, "loop" belongs to the close-up, while this one belongs
             // to the location the game is in. With no current location the script's own form takes
             // it.
-            if (cLocationSounds* sounds = SoundsOf(current != nullptr ? current : form); sounds != nullptr && name != nullptr)
-                sounds->StartLoopSound(*name, true, fade);
+            if (cLocationSounds* sounds = SoundsOf(current != nullptr ? current : form))
+                sounds->StartLoopSound(entry.m_sound->GetName(), true, fade);
             break;
         case kStop:
-            if (name == nullptr)
-                break;
             // The loop may have been started by "loop" on the script's form or by "loop_global" on
             // the current location, so both are asked. When they are the same form, the second
             // test keeps it from being stopped twice.
             if (cLocationSounds* sounds = SoundsOf(form))
-                sounds->StopLoopSound(*name, fade);
+                sounds->StopLoopSound(entry.m_sound->GetName(), fade);
             if (cLocationSounds* sounds = SoundsOf(current); sounds != nullptr && current != form)
-                sounds->StopLoopSound(*name, fade);
+                sounds->StopLoopSound(entry.m_sound->GetName(), fade);
             break;
         case kSuspendAll:
+            CallDownOpenChain(current, &cLocationSounds::SuspendLoopSounds);
+            break;
         case kRestartAll:
-            // The current location and each open close-up below it.
-            for (cLocationForm* location = current; location != nullptr;) {
-                if (cLocationSounds* sounds = SoundsOf(location)) {
-                    if (entry.m_action == kSuspendAll)
-                        sounds->SuspendLoopSounds();
-                    else
-                        sounds->ResumeLoopSounds();
-                }
-                cSubLocationList* list = location->GetSubLocations();
-                cLocationForm* open = list != nullptr ? list->GetOpen() : nullptr;
-                // A list that names the form itself as open would keep the walk on one spot for
-                // ever; this ends it.
-                location = open != location ? open : nullptr;
-            }
+            CallDownOpenChain(current, &cLocationSounds::ResumeLoopSounds);
             break;
         default:
             break;
